The benchmarks time a PDF417 label only as a whole set, from encoding to the saved bitmap. When that number grows, nobody can tell whether encoding or the other work is slower. Report the encoding time of the same label separately, and keep the existing measurement as it is.

The opening comment describes the PDF417 label as one set: the symbol of 636 bytes in 8 columns, its ITMAC03.BMP and its printed image, expected to take well under 50 ms. `BM_Pdf417Label` ends its pass with `save_bitmap`, so disk time is part of its result. Encoding goes through zint, while drawing and saving are our own code on top of Qt. A single figure for all of it does not show which side a slowdown comes from.

I add a second benchmark, `BM_Pdf417Encode`, which times `barcode::pdf417` alone. Pausing the timer inside the existing loop would change what `BM_Pdf417Label` measures and break comparison with earlier figures, and pausing has a cost of its own in every pass. The new benchmark uses the same `label()` input and the same 8 columns, so both results refer to the same symbol. It composes the text and its bytes once before the loop, and passes the address of the module data to `DoNotOptimize` so that the result counts as used.

Both `label_text` and `pdf417` return a `Result` that can hold an error, and reading the value of a failed one throws. If the text fails, the benchmark reports the message and returns before the loop. If the encoding fails, for example because the data needs more than 90 rows at 8 columns, it reports the message and breaks out, so a failed symbol is never read. I keep the `app()` call because composing the text may depend on the application, which I have not checked.

With the filter `Pdf417`, a run today gives one result, `BM_Pdf417Label`. Afterwards it gives two, the second being `BM_Pdf417Encode`, also in milliseconds. If the first rises and the second stays level, the cause lies outside encoding. No separate test is needed, but a run should show that the new benchmark finishes without a skip message. The opening comment also has to mention the separate timing.

@@ -1,6 +1,7 @@
 // Drawing and saving the symbols of one label: a PDF417 label (636 bytes, 8 columns) with
 // its ITMAC03.BMP and its printed image, and the four GS1-128 bitmaps of a sectioning
-// label. Each set is expected to take well under 50 ms.
+// label. Each set is expected to take well under 50 ms. The encoding of the PDF417 symbol is
+// also timed alone, to tell a slow encoder from slow drawing or saving.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_Pdf417Label)->Unit(benchmark::kMillisecond);
 
+// The encoding of the same label alone: the text is composed once outside the loop, and nothing
+// is drawn or saved.
+void BM_Pdf417Encode(benchmark::State& state) {
+  app();
+  const auto text = emission::label_text(label());
+  if (!text) {
+    state.SkipWithError(text.message().c_str());
+    return;
+  }
+  const QByteArray bytes = emission::label_bytes(*text);
+  for (auto _ : state) {
+    auto symbol = barcode::pdf417(bytes, 8);
+    if (!symbol) {
+      state.SkipWithError(symbol.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(symbol->modules.data());
+  }
+}
+BENCHMARK(BM_Pdf417Encode)->Unit(benchmark::kMillisecond);
+
 // One iteration draws and saves all four bitmaps, so the reported time is for the set and not for
 // one symbol. The input is filled once outside the loop, while gs1_labels runs in every pass.
 void BM_Gs1LabelBitmaps(benchmark::State& state) {
